The UREF and RREF calibration run scatters what belongs to one resistor. Its value, part number, two phase texts and averages are separate locals and positional arguments, and the result formulas put them back together by hand. Some of these arguments can be swapped and still compile, which would label a phase wrongly or judge a reading against the wrong resistance. Keep everything about one resistor together, from the prompt to the formulas, so that such a mix-up is hard to write. Prompts, texts, recorded data, return codes and computed constants must stay as they are.

The run measures two resistors and then combines both measurements in `ComputeRref` and `ComputeUref`. Today the facts about one resistor are spread over several places. The value is in `ra` or `rb`, the part number is a literal 0 or 1 in the call, the two phase texts are string literals in the same call, and the averages go into a separate `Averages` object. Nothing in the types says that `ra`, 0, the texts for the first resistor and `a` belong together. Only the order in which they are typed says so.

`MeasureResistor` shows the cost most clearly. It takes eight parameters, and five of them describe the resistor: `part`, `ohms`, `settlePhase`, `accumulatePhase` and `averages`. The two texts are adjacent `const char*` parameters, so exchanging them compiles and shows the accumulation text during the settle phase. `part` and `ohms` are an adjacent `int` and `float`, which convert into each other implicitly in a function call, so exchanging those compiles as well.

Take `set_ra` as 50 and `set_rb` as 100. The present call passes `0, ra`, so the part is 0 and the plausibility check judges against 50 Ом, which is correct. If someone typed `ra, 0` instead, the part would become 50 and `CheckResistorReading` would be asked about a resistor of 0 Ом, with at most a conversion warning from the compiler. The code is right as it stands, but only because every position has been typed correctly twice.

I want one small struct that holds a resistor's whole part of the run: its number, its value, its two phase texts and the averages measured with it. I build `a` and `b` with designated initializers, a style this file already uses for the measurement setup and the run record. Each text then stands beside the name of the phase it describes. Inside the braces, a `float` variable given to the `int` member is a narrowing conversion and does not compile, so the exchange in my example is rejected outright. With the same 50 and 100, the correct code still measures part 0 against 50 and part 1 against 100.

`MeasureResistor` then needs only the session, the channel, the chart and the resistor. It reads the number, the value and the texts from the struct and writes `u1` and `u2` back into it. The early return for a result other than `LinkOk` stays ahead of that assignment, so a stopped or failed measurement leaves the averages at zero, as the value-initialized `Averages` objects do now. The caller returns in that case anyway, so those zeros do not reach the formulas.

The obvious next step would be a loop over the two resistors, but I decide against it. The trace has to be created after the first prompt and before the first measurement, because declining the first prompt must leave no run recorded, while declining the second must leave an abandoned one. A loop would need either a special case for its first pass or a trace that may be absent. With the facts gathered in the struct, each resistor takes only a prompt, a call and a check of the result, and two such stretches in a row read more plainly than a loop with an exception in it.

The other candidate is the table of run kinds, which has per-part phase texts and references for the one-channel runs. Reading this run from that table may well be worthwhile later. It would replace the texts here with the ones kept there, though, and each of those would have to be compared with what the operator sees now. That is a separate decision, and I do not want to mix it with a restructuring that must not alter any wording.

One timing detail needs care. `ra` and `rb` are both copied from the channel record before the first prompt, and the prompts, the run record and the formulas all use those copies. I therefore fill both structs at the same point, after the count checks and before the first `AskForResistor`. Reading `set_rb` only when the second resistor is due would let a change to the record during the first measurement split the run between two values. A comment on the member states when the value is taken, so that nobody moves the read later by accident.

Existing callers of `CalibrateUrefRref` see no difference, because its signature and return codes do not change. A test that guards this should use two clearly different resistances and different readings for each part. It should pin down the order of the prompts, the settle and accumulation texts of each part, the part numbers on the readings, and the final UREF and RREF. Declining at the first and at the second prompt deserves a case each, since the position of the trace between them is what tells the two outcomes apart.

@@ -17,9 +17,14 @@
 constexpr const char* Caption = "Градуировка параметров Uref и Rref";
 constexpr const char* Title = "Идет градуировка по UREF RREF.";
 
-struct Averages {
-  float u1;
-  float u2;
+// One resistor's part of the run: what tells it from the other, and what was measured with it.
+struct ResistorPart {
+  int number;                    // 0 or 1
+  float ohms;                    // from the channel record, taken before the first prompt
+  const char* settlePhase;
+  const char* accumulatePhase;
+  float u1 = 0;                  // the averages, set once the part has been measured
+  float u2 = 0;
 };
 
 bool AskForResistor(Session& session, float ohms) {
@@ -27,22 +32,22 @@
                          "Подключите ко входу резистор сопротивлением " + FloatToText(ohms) + "  Ом");
 }
 
-// One resistor (part 0 or 1 of the run): settle, then average U1 and U2 from fresh sums.
+// Settles, then averages U1 and U2 from fresh sums into `resistor`, which only LinkOk changes.
 LinkResult MeasureResistor(Session& session, std::uint32_t channel, const detail::RunTrace& chart,
-                           int part, float ohms, const char* settlePhase, const char* accumulatePhase,
-                           Averages& averages) {
+                           ResistorPart& resistor) {
   // Only U1 and U2 feed settling and the plausibility check; U3 is summed but dropped.
   const CalibrationSettings& grad = session.grad;
   ReadingSums measured;
   const LinkResult r = detail::MeasureAverages(
       session, channel,
-      {.settleTitle = Title, .settlePhase = settlePhase, .accumulateTitle = Title,
-       .accumulatePhase = accumulatePhase, .settleCycles = grad.del_ref, .count = grad.usr_ref,
-       .series = SeriesU1 | SeriesU2, .part = part, .caption = Caption,
-       .plausibility = [&](const LiveValues& r) { return CheckResistorReading(r, ohms, grad); }},
+      {.settleTitle = Title, .settlePhase = resistor.settlePhase, .accumulateTitle = Title,
+       .accumulatePhase = resistor.accumulatePhase, .settleCycles = grad.del_ref, .count = grad.usr_ref,
+       .series = SeriesU1 | SeriesU2, .part = resistor.number, .caption = Caption,
+       .plausibility = [&](const LiveValues& r) { return CheckResistorReading(r, resistor.ohms, grad); }},
       chart, measured);
   if (r != LinkOk) return r;
-  averages = {measured.U1, measured.U2};
+  resistor.u1 = measured.U1;
+  resistor.u2 = measured.U2;
   return LinkOk;
 }
 
@@ -54,31 +59,29 @@
   detail::BeginRun(session, true);
   if (!detail::MeasurementCountUsable(session, session.grad.usr_ref, "usr_ref")) return LinkOk;
   if (!detail::SettleCountUsable(session, session.grad.del_ref, "del_ref")) return LinkOk;
-  const float ra = session.channels[channel].set_ra;
-  const float rb = session.channels[channel].set_rb;
+  ResistorPart a{.number = 0, .ohms = session.channels[channel].set_ra,
+                 .settlePhase = "Выполняется выдержка времени перед измерением с первым резистором.",
+                 .accumulatePhase = "Идет накопление результатов измерения с первым резистором."};
+  ResistorPart b{.number = 1, .ohms = session.channels[channel].set_rb,
+                 .settlePhase = "Выполняется выдержка времени перед измерением со вторым резистором.",
+                 .accumulatePhase = "Идет накопление результатов измерения со вторым резистором."};
 
-  Averages a{};
   // Declining before the trace exists leaves no run recorded; declining at the second resistor
   // leaves one that the trace marks Abandoned.
-  if (!AskForResistor(session, ra)) return LinkOk;
+  if (!AskForResistor(session, a.ohms)) return LinkOk;
   const detail::RunTrace chart(session, Title, channel,
-                              {.run = "UREF/RREF", .references = {ra, rb}, .referenceUnit = "Ом",
+                              {.run = "UREF/RREF", .references = {a.ohms, b.ohms}, .referenceUnit = "Ом",
                                .settleCount = session.grad.del_ref, .measurementCount = session.grad.usr_ref});
-  LinkResult r = MeasureResistor(session, channel, chart, 0, ra,
-                                 "Выполняется выдержка времени перед измерением с первым резистором.",
-                                 "Идет накопление результатов измерения с первым резистором.", a);
+  LinkResult r = MeasureResistor(session, channel, chart, a);
   if (r != LinkOk) return detail::RunResult(r);
 
-  Averages b{};
-  if (!AskForResistor(session, rb)) return LinkOk;
-  r = MeasureResistor(session, channel, chart, 1, rb,
-                      "Выполняется выдержка времени перед измерением со вторым резистором.",
-                      "Идет накопление результатов измерения со вторым резистором.", b);
+  if (!AskForResistor(session, b.ohms)) return LinkOk;
+  r = MeasureResistor(session, channel, chart, b);
   if (r != LinkOk) return detail::RunResult(r);
 
   // RREF must be computed first, because UREF is derived from it.
-  const float rref = ComputeRref(ra, rb, a.u1, a.u2, b.u1, b.u2);
-  const float uref = ComputeUref(ra, rref, a.u1, a.u2);
+  const float rref = ComputeRref(a.ohms, b.ohms, a.u1, a.u2, b.u1, b.u2);
+  const float uref = ComputeUref(a.ohms, rref, a.u1, a.u2);
   return OfferReferenceResult(session, uref, rref, channel);
 }
 
